The project load tests do not cover files that carry a UTF-8 byte-order mark, although the reader promises to accept one as the first character. Some text editors add the mark when a project is saved by hand, so a regression there would lock users out of their own screens. Please cover a marked project with CR LF and with LF line ends: it should load as the same screen as without the mark, with no extra skips in the status line. Also cover a file holding the mark alone, a mark straight after the first line's text, and a mark inside the screen name.

The reader's contract says that a UTF-8 byte-order mark is accepted as the file's first character, that a file with the mark alone counts as empty, and that U+FEFF anywhere else is text like any other. The load tests check none of this. The nearest neighbour is the magic-blank row of loadRefusals, which writes "Z4RSCREEN1 \r\n" and expects the not-a-project message, so strictness about the first line is tested for a blank but not for the mark.

The gap matters because the mark is invisible. A user who opens a project in a text editor and saves it again may get three extra bytes, EF BB BF, in front of Z4RSCREEN1 without knowing it. If the reader ever stopped dropping them, the first line would no longer equal the expected text and the whole file would be refused with a message that makes no sense to that user. The opposite mistake, dropping U+FEFF everywhere, would silently change names.

For the accepted case I want a slot of its own, because loadRefusals is built around an unchanged model and exactly one message. The slot takes the text that WriteProjectText gives for the edited screen, puts the mark in front, writes the file and runs LoadProject into a fresh model. Going through LoadProject instead of calling only ReadProjectBytes also covers the status line and the message box, which is where a user would notice trouble.

The expected screen should not come from the edited model directly, since the reader limits some values while loading. I therefore read the same bytes without the mark through ReadProjectBytes, apply the result to another fresh model with ApplyLoadedScreen, and compare the two WriteProjectText outputs. The only difference between the two inputs is then the mark itself. If both reads failed, that comparison could still agree on two default screens, so the slot also checks the screen name and that two elements arrive.

The two line ends deserve separate rows, because the first line is where the mark and the line end meet. With "\r\n" the file starts with the mark, Z4RSCREEN1, CR and LF; with "\n" the CR is gone. Replacing "\r\n" in the written text touches line ends only, because the writer escapes CR and LF inside fields, so the label's two-line caption stays on one line. Both rows expect the status "Project loaded: marked.z4rscreen (1 bitmap not found)". The missing bitmap is the background at /nowhere/old.bmp, and the absence of a skipped part shows that the mark does not make any line unreadable.

To pin the text side of the rule, the screen name in that slot is "Main", U+FEFF, "menu". It must come back with the character still in place. A reader that removed marks throughout the file would return "Mainmenu" and fail the name check, even though the screen would otherwise look right.

The two refusals fit the existing table. A file of only the three mark bytes must give "This project file is empty.", the text an empty file gets, since the outcome is documented as the same. A file of Z4RSCREEN1 followed by the mark and CR LF must give "This is not a Z4R Screen Designer project.", because a mark in that position is text and the first line no longer matches. Both expected texts lack a trailing CR LF, so loadRefusals compares the whole message, and its checks on the model, the repaints and the titles apply to the new rows without further work. Each new kind only needs a branch that writes its file.

Three places use the mark's bytes, so a named constant beside the window titles is clearer than repeating the hex escapes. A QByteArray suits it, because WriteFile takes one and it concatenates with the string literals already used here. No new include is needed, as ReadProjectBytes and ApplyLoadedScreen come from the project headers. These cases describe behaviour that the reader already documents, so I expect them to pass with the program as it stands.

@@ -39,6 +39,9 @@
 // The window titles a load must set and report, one for each orientation.
 const QString kLandscapeTitle = QStringLiteral("Z4R Basic Screen Designer \u2014 Landscape 480 \u00D7 320");
 const QString kPortraitTitle = QStringLiteral("Z4R Basic Screen Designer \u2014 Portrait 320 \u00D7 480");
+
+// U+FEFF in UTF-8, which some text editors put in front of a file they save.
+const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
 using PictureFiles::WriteFile;
 
@@ -157,6 +160,8 @@
     void loadRefusals_data();
     void loadRefusals();
     void loadReplacesTheWholeScreen();
+    void loadIgnoresALeadingByteOrderMark_data();
+    void loadIgnoresALeadingByteOrderMark();
     void loadMagicOnly();
     void loadReloadsPictures();
     void loadBackgroundOfTheOtherOrientation();
@@ -471,6 +476,12 @@
     // even though case and LF-only endings are accepted elsewhere.
     QTest::newRow("magic with blank") << "magic-blank"
                                       << "This is not a Z4R Screen Designer project.";
+    // A leading byte-order mark is no content, so a file holding the mark alone counts as empty.
+    // After the first line's text the mark is text, and the file is not recognised.
+    QTest::newRow("byte-order mark alone") << "mark-alone"
+                                           << "This project file is empty.";
+    QTest::newRow("magic with byte-order mark behind") << "magic-mark"
+                                                       << "This is not a Z4R Screen Designer project.";
     QTest::newRow("missing file") << "missing"
                                   << "The project could not be loaded.\r\n";
     QTest::newRow("folder") << "folder"
@@ -500,6 +511,10 @@
         QVERIFY(WriteFile(path, "Hello\r\nSCREEN\t0\tX\r\n"));
     else if (kind == QLatin1String("magic-blank"))
         QVERIFY(WriteFile(path, "Z4RSCREEN1 \r\n"));
+    else if (kind == QLatin1String("mark-alone"))
+        QVERIFY(WriteFile(path, kByteOrderMark));
+    else if (kind == QLatin1String("magic-mark"))
+        QVERIFY(WriteFile(path, "Z4RSCREEN1" + kByteOrderMark + "\r\n"));
     else if (kind == QLatin1String("folder"))
         QVERIFY(QDir(m_dir->path()).mkdir(kind + QStringLiteral(".z4rscreen")));
 #ifdef Q_OS_UNIX
@@ -588,6 +603,38 @@
     QCOMPARE(m_model.ColorPickerValue, QStringLiteral("123"));
     QCOMPARE(m_model.SampledColorValue, QStringLiteral("456"));
     QVERIFY(m_model.ScreenSampleMode);
+}
+
+void ProjectFlowsTest::loadIgnoresALeadingByteOrderMark_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+}
+
+void ProjectFlowsTest::loadIgnoresALeadingByteOrderMark()
+{
+    QFETCH(QByteArray, lineEnd);
+    // Inside the name the same character is text and must come back.
+    const QString name = QStringLiteral("Main\uFEFFmenu");
+    m_model.ScreenName = name;
+    const QByteArray text = WriteProjectText(m_model).replace("\r\n", lineEnd);
+    const QString path = m_dir->filePath(QStringLiteral("marked.z4rscreen"));
+    QVERIFY(WriteFile(path, kByteOrderMark + text));
+
+    ScreenModel other;
+    m_platform.openFileAnswers.push_back(path);
+    LoadProject(other, m_platform);
+    QVERIFY(m_platform.messages.isEmpty());
+    QCOMPARE(other.ScreenName, name);
+    QCOMPARE(other.Elements.size(), size_t(2));
+
+    // The screen equals the one read from the same bytes without the mark.
+    ScreenModel unmarked;
+    ApplyLoadedScreen(unmarked, ReadProjectBytes(text).project);
+    QCOMPARE(WriteProjectText(other), WriteProjectText(unmarked));
+    // Only the edited screen's missing background is reported, and no unreadable line.
+    QCOMPARE(other.StatusText, QStringLiteral("Project loaded: marked.z4rscreen (1 bitmap not found)"));
 }
 
 void ProjectFlowsTest::loadMagicOnly()
